When numbering a run of storage details, a start number typed with full-width digits, as Japanese input methods produce, is refused as if it were not a number. Accept such digits like ordinary ones and number the details in ASCII digits, so users need not switch input mode.

NumberDetails walks startDigits byte by byte and returns nullopt as soon as a byte lies outside '0' to '9'. The area dialog passes the text of its number field through toStdString, so the function receives UTF-8. There a full-width digit is three bytes, EF BC 90 to EF BC 99, and the first of them already fails the check. The start text "００９８" therefore yields nullopt, although it is plainly a number to the person who typed it. Whether the field restricts its input before this call still has to be checked.

I want to turn full-width digits into ASCII digits first and leave the digit check as it is. Decoding them inside the loop would also work for the value, but the width needs the same treatment: it comes from startDigits.size(), which is 12 bytes for "００９８", so the names would be padded to twelve digits. With one converted text, both the value and the width come from the same four characters. With a count of 3, "００９８" then gives "0098", "0099" and "0100" after the prefix, just as "0098" does.

I write the names with ASCII digits and do not echo the full-width form. The storage detail field holds only 10 bytes of CP932, where a full-width digit takes two bytes, so echoing them would use up the field twice as fast. It also means that the same number gives the same names in either input mode.

The conversion copies every other byte unchanged, so "1a" still ends in nullopt, and so does a full-width letter or a cut-off sequence, because the bytes EF and BC reach the check as they are. Pure ASCII input passes through unchanged, and empty text is still refused before the conversion. A mixture such as "0９" counts as two digits and starts at "09". A test should pin down the full-width run with its width of four, the mixed form, a full-width letter being refused, and the wrap from "９９" to "00".

@@ -133,18 +133,37 @@
   catalog.RebuildNameLists();
 }
 
+namespace {
+
+// Turns the full-width digits of a UTF-8 text (U+FF10 to U+FF19, bytes EF BC 90 to EF BC 99) into
+// ASCII digits. Every other byte is copied as it is.
+std::string AsciiDigits(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const bool fullWidth = utf8.size() >= 3 && utf8.starts_with("\xEF\xBC") &&
+                           utf8[2] >= '\x90' && utf8[2] <= '\x99';
+    out += fullWidth ? static_cast<char>('0' + (utf8[2] - '\x90')) : utf8[0];
+    utf8.remove_prefix(fullWidth ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives nullopt for empty or non-digit start text, and an empty list for a count of 0 or less.
+// A full-width digit in startDigits (UTF-8) counts as one digit; names always get ASCII digits.
 // Names keep the width of startDigits: "0098" with count 3 gives "0098", "0099", "0100". A number
 // that grows wider loses its leading digits, so "99" then "00".
 std::optional<std::vector<std::string>> NumberDetails(std::string_view prefix,
                                                       std::string_view startDigits, int count) {
   if (startDigits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : startDigits) {
+  const std::string start = AsciiDigits(startDigits);
+  for (char c : start) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  const std::size_t width = startDigits.size();
+  const std::size_t width = start.size();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i, ++value) {
